On the intake sheet, a family member typed in by mistake cannot be taken off the family grid. The grid offers adding a member and editing cells, but no removal, so the user has to blank the row cell by cell, and hidden values stay behind. Let the user remove the current member's whole row, with a right click or from the keyboard while the grid has the focus, and put removed members back, last removed first, until the grid is filled anew. The total family income must follow both steps, and a row must always remain to type into.

The family grid is wired in setupFamilySection. A click opens the cell's editor, the editors report keys and loss of focus, and the cmdAdd button adds a member. None of these connections takes a row away. A member entered by mistake, or one who turns out not to belong to the household, can only be emptied one cell at a time.

Emptying cells is also incomplete. The grid has a hidden member number, and a loaded grid gets two further hidden columns, colSavedTotal and colLivingWithChild. The user cannot reach the last two of these with an editor. If the user overwrites the visible cells with another person's details, the hidden answer of the first person still sits in that row. Removing the row as a unit avoids that, because the hidden cells go with it.

A separate Remove button beside cmdAdd would be the obvious choice, but the sheet's layout is built elsewhere, and a button needs a place in it. Two actions on the grid itself need no layout. With Qt::ActionsContextMenu, the grid shows its own actions on a right click, and each action can also carry a keyboard shortcut. The right press makes the clicked cell the current one in Qt's item views, so an action that works on the current row works on the row under the mouse.

I want the removal to be reversible rather than guarded by a question. A Yes/No box on every removal is tiresome when several rows go, and it does not help someone who answers too quickly. A "Put Back Member" action covers a wrong click, and it can restore the hidden cells as well, the last two of which the user could never retype.

The removed rows need somewhere to live. A new member of the form would have to be declared in its header, which stays as it is, so I keep them in the data of the put-back action. Each entry holds the row number and the texts of all the columns. The list and the action's enabled state are set together in keepRemoved, so the action is enabled exactly when there is something to put back. Since the action is a child of the grid, the list goes away with the controls when the window unloads.

The connections to the two actions use plain connect with a lambda, with the grid as context. The existing calls to on in setupFamilySection pass member functions, and a new member function would again need the header. The lambdas only call the local helpers and Compute_Total, which the form already declares publicly as the sum of the grid's incomes in the total-family-income box.

Take a grid with two members, a MOTHER with an income of 5000 in row 1 and an UNCLE with an income of 3000 in row 2, so the total is 8000. Today the UNCLE row cannot be removed. With the change, choosing "Remove Member" on row 2 stores the pair of 2 and the row's texts, removes the row, stands on row 1 and recomputes the total as 5000. "Put Back Member" then inserts a row at 2, writes the texts back and recomputes 8000.

The second example is the only member. Removing row 1 leaves the grid with its header alone, so takeOffMember calls setRows(2), the same call FormatFamilyGrid uses to start with one empty row. Putting that member back must not leave the blank row behind it. For that reason putBackMember fills the single blank row in place, and inserts a row only when the grid has more rows or when its first row holds text.

Blank rows need a decision too. An added row that was never filled can be removed, but it is not remembered, because putting back an empty row would only puzzle the user. If the one remaining row is already blank, the removal does nothing, and the total is not recomputed either. With no current row, where FlexGrid::row() is 0, the function also returns early.

Several removals come back in reverse order. If the MOTHER is removed from row 1 and then the UNCLE, who has moved up to row 1, the stored numbers are 1 and 1. Putting back first restores the UNCLE in the blank row and then inserts the MOTHER above him, which is the original order. If the grid has become shorter since, qMin limits the row number to the position just after the last row, so insertRow always gets a valid index.

An open editor has to close before the rows shift, because FlexGridEditors remembers which row it is open over. Both helpers therefore call hideEditors first. Afterwards standOnMember sets the current cell to the name column and gives the grid the focus. The user can remove another row from the keyboard at once, and the editor layer opens the current cell when a key is typed on the grid.

The shortcuts are Ctrl+Delete and the platform's Undo key, both with Qt::WidgetShortcut. They act only while the grid itself has the focus. Inside an open text editor the same keys keep their usual meaning for a line edit, namely deleting a word and undoing typing. I make the shortcuts visible in the context menu, since some styles hide them there and the user would not discover them. On a sheet that is still read-only the grid is probably disabled, and then neither the menu nor the shortcuts reach it. That is worth checking by hand.

FormatFamilyGrid and LoadIntakeFamilyComposition both replace the rows, and the loaded grid has a different set of columns. A row remembered from before has no place among the new ones, so both call forgetRemovedMembers. Both probably run only while a fresh window loads, when the list is empty anyway, but the call keeps the rule true if either runs later. Nothing is written to the database by the removal itself. The family saver probably rewrites the whole family from the grid, so the removal should take effect with the next save, and that should be confirmed.

A test can find the actions by their object names, mnuRemoveMember and mnuPutBackMember, and trigger them. It should pin the total after removing and after putting back, the hidden cells returning with the row, the order after two removals, the single blank row that remains, and the put-back action being disabled at the start and after the last member has come back. It should also check that removing a blank added row leaves the put-back action disabled.

@@ -1,6 +1,7 @@
 // The intake sheet's family composition, informant, household expenses and
-// problems presented: the family grid with its cell editors, the total family
-// income, and the section savers that run inside the sheet's save.
+// problems presented: the family grid with its cell editors, the members taken
+// off it and put back, the total family income, and the section savers that run
+// inside the sheet's save.
 
 #include "frmIntakeSurveySheet.h"
 
@@ -18,8 +19,10 @@
 #include "shell/Globals.h"
 #include "shell/TextHelpers.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -48,6 +51,10 @@
 
 const QString kNotNumeric = QStringLiteral("Please Enter Numeric Values");
 
+// The family grid's own actions, by object name.
+const QString kRemoveMember = QStringLiteral("mnuRemoveMember");
+const QString kPutBackMember = QStringLiteral("mnuPutBackMember");
+
 QString tick(const QCheckBox* box)
 {
     // a grey box is not a ticked one
@@ -59,6 +66,100 @@
 Currency amountOf(const QString& text)
 {
     return Currency::parse(text).value_or(Currency());
+}
+
+// ---- taking members off the family grid ----
+
+// An action of the grid's context menu; its key works while the grid itself
+// has the focus, so an open editor keeps its own use of that key.
+QAction* addMemberAction(FlexGrid* grid, const QString& name, const QString& text, const QKeySequence& key)
+{
+    auto* action = new QAction(text, grid);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    grid->addAction(action);
+    return action;
+}
+
+// The members taken off stay with the action that puts them back, the last one
+// at the end: each its row number and the texts of all its cells.
+void keepRemoved(QAction* putBack, const QVariantList& removed)
+{
+    putBack->setData(removed);
+    putBack->setEnabled(!removed.isEmpty());
+}
+
+// For a grid about to be filled anew: a row taken off the old one has no place in it.
+void forgetRemovedMembers(FlexGrid* grid)
+{
+    if (auto* putBack = grid->findChild<QAction*>(kPutBackMember))
+        keepRemoved(putBack, {});
+}
+
+// Whether any cell of the row holds text, the hidden ones too.
+bool rowHoldsText(const FlexGrid* grid, int row)
+{
+    for (int col = 0; col < grid->cols(); ++col) {
+        if (!grid->textMatrix(row, col).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+void standOnMember(FlexGrid* grid, int row)
+{
+    grid->setCurrentCell(row - 1, colName);
+    grid->setFocus();
+}
+
+// Takes the current row off the grid; false when there was nothing to take off.
+bool takeOffMember(FlexGridEditors* editors, QAction* putBack)
+{
+    FlexGrid* grid = editors->grid();
+    const int row = grid->row();
+    if (row < 1)
+        return false;
+    const bool holdsText = rowHoldsText(grid, row);
+    if (!holdsText && grid->rows() <= 2)
+        return false; // the one blank row stays to type into
+    editors->hideEditors();
+    if (holdsText) {
+        QStringList cells;
+        for (int col = 0; col < grid->cols(); ++col)
+            cells << grid->textMatrix(row, col);
+        QVariantList removed = putBack->data().toList();
+        removed.append(QVariant(QVariantList{row, cells}));
+        keepRemoved(putBack, removed);
+    }
+    grid->removeRow(row - 1);
+    if (grid->rows() < 2)
+        grid->setRows(2);
+    standOnMember(grid, qMin(row, grid->rows() - 1));
+    return true;
+}
+
+// Puts the member last taken off back where it stood.
+void putBackMember(FlexGridEditors* editors, QAction* putBack)
+{
+    QVariantList removed = putBack->data().toList();
+    if (removed.isEmpty())
+        return;
+    FlexGrid* grid = editors->grid();
+    const QVariantList member = removed.takeLast().toList();
+    const QStringList cells = member.value(1).toStringList();
+    editors->hideEditors();
+    // A grid left with its one blank row takes the member there.
+    int row = 1;
+    if (grid->rows() > 2 || rowHoldsText(grid, 1)) {
+        row = qMin(member.value(0).toInt(), grid->rows());
+        grid->insertRow(row - 1);
+    }
+    for (int col = 0; col < cells.size(); ++col)
+        grid->setTextMatrix(row, col, cells[col]);
+    keepRemoved(putBack, removed);
+    standOnMember(grid, row);
 }
 
 } // namespace
@@ -114,6 +215,22 @@
     on(control<QPushButton>(QStringLiteral("cmdAdd")), &QPushButton::clicked, this,
        &frmIntakeSurveySheet::cmdAdd_Click);
 
+    // A member comes off the grid whole, hidden cells too, and can be put back
+    // until the grid is filled anew; the total follows either way.
+    auto* remove = addMemberAction(grid, kRemoveMember, QStringLiteral("&Remove Member"),
+                                   QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    auto* putBack = addMemberAction(grid, kPutBackMember, QStringLiteral("&Put Back Member"),
+                                    QKeySequence(QKeySequence::Undo));
+    keepRemoved(putBack, {});
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(remove, &QAction::triggered, grid, [this, editors, putBack] {
+        if (takeOffMember(editors, putBack))
+            Compute_Total();
+    });
+    connect(putBack, &QAction::triggered, grid, [this, editors, putBack] {
+        putBackMember(editors, putBack);
+        Compute_Total();
+    });
 }
 
 FlexGridEditors* frmIntakeSurveySheet::familyEditors()
@@ -125,6 +242,7 @@
 {
     auto* grid = control<FlexGrid>(QStringLiteral("FCFlexGrid"));
     grid->clearRows();
+    forgetRemovedMembers(grid);
     grid->setFormatString(QStringLiteral(" Family Member | Relationship | Age | Civil Status | Educ'l Attainment "
                                          "| Address | Occupation | Income |Number| Birthdate | Sex  "));
     grid->setColWidths({2800, 1200, 600, 1300, 1500, 2500, 1800, 1200, 0, 1800, 600});
@@ -334,6 +452,7 @@
     setBoxText(QStringLiteral("txtTotFamIncome"), rs.text(QStringLiteral("TotalIncome")));
     auto* grid = control<FlexGrid>(QStringLiteral("FCFlexGrid"));
     grid->show();
+    forgetRemovedMembers(grid);
     grid->clearRows();
     grid->setColumnCount(rs.fieldCount());
     for (int c = 0; c < rs.fieldCount(); ++c)
